When NxfWriter refuses a table because it breaks a size limit, the exception only repeats the limit. The table generator feeds it one row per rule, so "a table row exceeds 65535 bytes" leaves the author hunting for the rule and the field at fault. The errors should point to the cause: for an oversized row, its index, the size it needs and the column with the largest cell, by index and name; for a bad column count, the count received. The exception type, the limits and the opening words of both messages should stay as they are.

Two checks here throw std::length_error with a fixed text. The constructor rejects an empty column list or one with more than 0xFFFF entries, and AddRow rejects a row whose total is above 0xFFFF. At both points the code holds the number that broke the limit, but the exception carries only the limit. RuleTableWriter calls AddRow once per rule with the cells from EncodeRuleCells, so one long rule among many ends in a message that could mean any of them.

AddRow is the best place to gather the details. It has columns_ for the names, cells for the sizes and total for the result, and rows_.size() gives the number of rows already stored, which is the index the rejected row would have had. A caller that caught the exception and added its own context could name the rule, but it would have to repeat the size arithmetic to tell which cell is to blame. Doing it in the writer serves the rule generator and any other user of the class, and it needs no new declaration in the header.

Take two columns named Id and Pattern, with cells of 4 and 70000 bytes in the first row. By the layout described above AddRow, the total is 4 + 2 * 2 + 70004 = 70012. Today the exception says "a table row exceeds 65535 bytes" and stops there. With the change it continues with ": row index 0 needs 70012, and 70000 of them are in column index 1 (Pattern)". An empty column list gives "a table needs 1 to 65535 columns, got 0" instead of the same sentence without the count.

I count from 0 and write "index" in the message, because NxfImage::rowOffsets and the cells vector are indexed that way. A bare "row 3" would leave the reader to guess the base. I name only the largest cell, since a listing of every cell's size would be unreadable for a wide table, and the largest cell is usually the one worth shortening. When two cells are equally large, the first one is named, because the comparison is strictly greater.

There is one case where no cell is to blame. The constructor accepts up to 65535 columns, but each column takes 2 bytes in the cell table, so 40000 columns already need 80004 bytes with no cell content at all. Naming a column there would be misleading, and with an empty cells vector there is no element to look at. The text therefore says that the row header and the cell table take all of the bytes. The search for the largest cell also stops at the number of columns, since the size loop in AddRow ignores any cells beyond that.

Column names are UTF-16, while an exception text is a plain char string. I don't want a platform conversion in code that the header describes as portable, and a lossy cast could turn one name into another. Printable ASCII code units are copied as they are, and each other unit becomes a backslash, a u and four hex digits. A name outside ASCII is then less pleasant to read, but it can still be identified, and the column index stands next to it.

Code that catches std::length_error keeps working, because the type and both conditions are the same. Each message still opens with its present wording, so a search for that wording still finds it; only an exact comparison of the whole text would notice the difference, and whether one exists still has to be checked. The new text is built only after the size check has failed, so a row that fits costs nothing extra and its bytes do not change.

Tests should pin down the Id and Pattern example above, including the row index after one good row has been added, when it becomes 1. They should also cover an oversized row without any cells, a column name with a non-ASCII character, and the count in the constructor's message. The boundary deserves a check as well: with two columns, cells adding up to 65527 bytes give exactly 65535 and must still be accepted, while one byte more must throw.

@@ -2,11 +2,51 @@
  * Collects finished rows as byte strings and joins them behind a header and the column names.
  * AddRow lays out a row with its own cell table, with offsets counted from the row's start, so
  * Build can append rows without changing them. Build leaves the writer as it was and may be called
- * again after more rows.
+ * again after more rows. A table that breaks a size limit is refused with a std::length_error whose
+ * text gives the column count, or the row and its largest cell.
  */
 #include "NxfWriter.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A column name for an error text. Printable ASCII stays as it is, any other code unit becomes a
+// backslash, a 'u' and four hex digits.
+std::string PrintableName(const std::u16string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t ch : name) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out.push_back(char(ch));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(ch >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The error text for a row that needs too many bytes. Indexes count from 0, like
+// NxfImage::rowOffsets. Of several equally large cells the first is named.
+std::string DescribeOversizedRow(size_t row, size_t total,
+                                 const std::vector<std::u16string>& columns,
+                                 const std::vector<std::string>& cells) {
+    std::string text = "a table row exceeds 65535 bytes: row index " + std::to_string(row) +
+                       " needs " + std::to_string(total);
+    size_t largest = 0;
+    for (size_t i = 1; i < columns.size() && i < cells.size(); ++i)
+        if (cells[i].size() > cells[largest].size()) largest = i;
+    // With enough columns the cell table is too large by itself, and no cell is to blame.
+    if (cells.empty() || cells[largest].empty())
+        return text + ", all of them for the row header and the cell table";
+    return text + ", and " + std::to_string(cells[largest].size()) +
+           " of them are in column index " + std::to_string(largest) + " (" +
+           PrintableName(columns[largest]) + ")";
+}
+
+}  // namespace
 
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -30,7 +70,8 @@
 
 NxfWriter::NxfWriter(std::vector<std::u16string> columns) : columns_(std::move(columns)) {
     if (columns_.empty() || columns_.size() > 0xFFFF)
-        throw std::length_error("a table needs 1 to 65535 columns");
+        throw std::length_error("a table needs 1 to 65535 columns, got " +
+                                std::to_string(columns_.size()));
 }
 
 // With two columns and cells of 4 and 3 bytes, the total is 4 + 2 * 2 + 7 = 15 and the cell table
@@ -41,7 +82,8 @@
     for (size_t i = 0; i < n && i < cells.size(); ++i) total += cells[i].size();
     // Row size and cell offsets are stored in 16 bits. No offset exceeds the total, so this one
     // check covers them all.
-    if (total > 0xFFFF) throw std::length_error("a table row exceeds 65535 bytes");
+    if (total > 0xFFFF)
+        throw std::length_error(DescribeOversizedRow(rows_.size(), total, columns_, cells));
 
     std::string row;
     PutU16(row, uint16_t(total));
